Two of the skin painting tests can pass without the skin ever being painted. The narrow bitmap test and the marquee test only check that the skin's background colour is absent at one point of the first equaliser window, and that is equally true when the skin fails to load. A window left behind in one of the other three positions would also go unnoticed. Both tests should first establish that the full-width skin really paints its four windows, and then check that none of the four is drawn. The existing checks should keep their strength.

The narrow bitmap test and the marquee test both make a claim about absence: the skin's equaliser windows must not be drawn. Each one checks this with a single `EXPECT_FALSE` on `windowPixel` for window 0 at the point 5, 110. That check holds whenever the pixel is not close to `windowColour`, whatever the reason. Neither test establishes that the windows could have appeared in the first place, so the result says less than the test names promise.

Take the case where the skin does not apply at all, for example because the archive is not written properly. `SkinManager::setSkin` is documented to wear no skin when an archive gives nothing, so nothing stops the test there. The strip then shows its ordinary contents, `near` returns false for the sampled pixel, and `EXPECT_FALSE` passes. The narrow test goes on to look for `Palette::well` and the AMP A caption, which the ordinary scopes provide anyway. The marquee test counts `Palette::valueText` pixels, and that probably succeeds with the default palette too. With a positive control in front, the same failure makes the background and title checks fail for all four windows, which is eight failed expectations.

The second gap is coverage. Suppose window 0 is correctly gone but window 3 is still painted. The present check passes window index 0 only, so it returns false and the test succeeds. Checking indexes 0 to 3 makes that case fail, and the message names window 3.

The positive control already exists in the first test, as a loop that checks the background and the title bar of each window. I move that loop into `expectWindows` so that the first test and the control share the same definition of a painted window. `showSkinWindows` turns the scope on, wears the 275-wide skin, ticks once and calls `expectWindows` on the rendered image. Asserting that `manager->getAtlas()` is not null would be shorter, but it would only show that something was loaded, not that the windows reach the strip. It is also unclear whether an archive holding only a refused bitmap yields an atlas, so I do not want the narrow test to depend on that.

`expectNoWindows` samples only the background point, in all four windows. I leave the title bar point out on purpose. The marquee may draw antialiased text over much of the strip, and a chance match with the title colour at that point would be a false failure. The background point is the one the tests already rely on, so extending it to the other windows adds coverage with little risk. I expect it to hold there because the strip is probably painted in palette colours throughout.

The narrow test now wears two skins in a row, which `wearSkin` has to support cleanly. It destroys any open editor before the skin changes, which is the same order `TearDown` uses. It also puts the bitmap width in the archive name, so 275 gives `Eq275.wsz` and 222 gives `Eq222.wsz`. The second skin therefore never overwrites the file the first one came from, and the outcome does not depend on how the manager treats a repeated path.

The marquee test needs no second skin, because the one from the control is still worn. It turns `scope_on` to 0 and opens a new editor over the same processor. I reset the old editor first, because `openEditor` builds the new one before the old one goes, and I do not want an old destructor running after the new editor is set up. I could tick the live editor instead, but that would also test whether it follows the parameter while open, which is a separate question. A fresh editor keeps the situation the test has today.

The remaining expectations stay as they are: the slider frames and thumbs in the first test, the well colour and caption in the narrow test, and the marquee's pixel count. The first test still samples the same two points in the same four windows with the same tolerance of 2. What the two absence tests now pin down is a contrast, where the same sampled background point shows the skin under one condition and not under the other.

@@ -39,10 +39,40 @@
 class SkinPainting : public RigEditorFixture
 {
 protected:
+    /** Checks that all four windows are painted, by their background and title bar. */
+    static void expectWindows (const juce::Image& image)
+    {
+        for (int window = 0; window < 4; ++window)
+        {
+            SCOPED_TRACE (window);
+            EXPECT_TRUE (near (windowPixel (image, window, 5.0f, 110.0f), windowColour, 2)) << "the window background";
+            EXPECT_TRUE (near (windowPixel (image, window, 120.0f, 7.0f), titleColour, 2)) << "the title bar";
+        }
+    }
+
+    /** Checks that none of the four windows shows the skin's background. */
+    static void expectNoWindows (const juce::Image& image)
+    {
+        for (int window = 0; window < 4; ++window)
+            EXPECT_FALSE (near (windowPixel (image, window, 5.0f, 110.0f), windowColour, 2)) << "window " << window;
+    }
+
+    /** Wears the full-width skin with the scope on and checks its windows, so that a later check
+        for their absence cannot pass merely because no skin was loaded. */
+    void showSkinWindows()
+    {
+        setNormalised ("scope_on", 1.0f);
+        wearSkin (275);
+        tick();
+        expectWindows (render());
+    }
+
     void wearSkin (int bitmapWidth)
     {
+        // Any open editor goes before the skin changes, and each width gets its own archive.
+        editor.reset();
         folder.createDirectory();
-        const auto archive = folder.getChildFile ("Eq.wsz");
+        const auto archive = folder.getChildFile ("Eq" + juce::String (bitmapWidth) + ".wsz");
         // The archive holds only eqmain.bmp, written as a 24-bit BMP 315 pixels tall, so other
         // skin parts stay at their defaults.
         skintest::writeArchive (archive, { { "eqmain.bmp", skintest::writeBmp24 (equaliserBitmap (bitmapWidth, 315)) } });
@@ -92,12 +122,7 @@
     tick();
     const auto image = render();
 
-    for (int window = 0; window < 4; ++window)
-    {
-        SCOPED_TRACE (window);
-        EXPECT_TRUE (near (windowPixel (image, window, 5.0f, 110.0f), windowColour, 2)) << "the window background";
-        EXPECT_TRUE (near (windowPixel (image, window, 120.0f, 7.0f), titleColour, 2)) << "the title bar";
-    }
+    expectWindows (image);
 
     // Windows 0 and 1 belong to silent amp A and show the first frame with the thumb at rest.
     // Windows 2 and 3 show amp B's loud band, with a different frame and the thumb lifted away
@@ -116,13 +141,13 @@
 
 TEST_F (SkinPainting, ANarrowEqualiserBitmapFallsBackToTheScopes)
 {
-    setNormalised ("scope_on", 1.0f);
+    showSkinWindows();
     // A bitmap 222 wide instead of 275 is refused. The strip shows the well colour and the AMP A
     // caption of the normal scopes.
     wearSkin (222);
     tick();
     const auto image = render();
-    EXPECT_FALSE (near (windowPixel (image, 0, 5.0f, 110.0f), windowColour, 2));
+    expectNoWindows (image);
     EXPECT_TRUE (near (image.getPixelAt (scopeStrip.getX() + 5, scopeStrip.getCentreY()), Palette::well, 2));
     EXPECT_GT (countNear (image, { scopeStrip.getX() + 10, scopeStrip.getY() + 8, 60, 16 }, Palette::accentSoft, 40), 10)
         << "the AMP A caption";
@@ -130,12 +155,14 @@
 
 TEST_F (SkinPainting, TheMarqueeRunsInTheSkinsColoursWhileTheScopeIsOff)
 {
+    showSkinWindows();
     // With the scope off, the skin's equaliser windows are not drawn and the marquee fills the
-    // strip's inner area.
+    // strip's inner area. The skin is still worn; only the editor is opened afresh.
     setNormalised ("scope_on", 0.0f);
-    wearSkin (275);
+    editor.reset();
+    openEditor();
     tick();
     const auto image = render();
-    EXPECT_FALSE (near (windowPixel (image, 0, 5.0f, 110.0f), windowColour, 2));
+    expectNoWindows (image);
     EXPECT_GT (countNear (image, scopeStrip.reduced (10, 40), Palette::valueText, 60), 200);
 }
